The tests for EcrireNombres promise that nothing is written beyond the room announced to the caller, but long batches leave so much unused room that a small overrun at the end would go unnoticed. The sample also rarely puts two ordinary-sized numbers side by side. We want very short batches held to their announced room, and neighbouring values of the same kind in the sample.

The present check fills the output with Temoin, calls EcrireNombres for n numbers, and verifies the bytes from n * parNombre onwards. The bound is the right one, because the header promises n × (P + 9) bytes when P ≤ 17. The weakness is that the text always ends well before that bound when n is large. In scientific notation, the longest text is a sign, a digit, a separator, P − 1 digits and an exponent such as E-308, so P + 7 bytes, or P + 8 with the terminator. Each number therefore leaves at least one byte free, and these bytes accumulate.

With P = 15, parNombre is 24. The value 0.5 gives "0.5" and its terminator, 4 bytes, and leaves 20 free. Even a negative number with 15 digits and a three-digit negative exponent takes only 23 bytes. Over four thousand numbers, the text ends at least four thousand bytes before the first checked byte, so a stray word written after the last number lands in room the check never looks at. With n = 1 and that same 23-byte text, only one byte remains before the checked zone, and an eight-byte word written just after the text would change a Temoin byte.

The order of the sample is the second problem. Since the choice depends on i % 2, every generated double built from 64 random bits sits next to a value from the single-precision branch. The exponent of such a double is spread over the whole range, so only about 3% of them fall between 1e-4 and 1e15. Two neighbours in that range are thus rare, although EcrireNombres probably gains its speed by handling such neighbours together. Testing i % 4 < 2 instead gives two doubles, then two single-precision values. For i = 1 the present condition picks the single-precision branch and the new one picks the double branch; for i = 2 it is the reverse. Both same-kind and mixed neighbours now occur, and the share of each kind stays at one half for a multiple of four.

I keep the long batches as they are, because they still compare a long run of consecutive numbers with the one-by-one text. Shrinking the checked bound to the returned length would be wrong: the function may write anywhere inside the promised room, including after its text. Short batches tighten the check without asking for more than the header grants. I slide windows of one, two and three numbers over the whole sample, so each value from the third to the third from last takes every position in a batch, and odd sizes leave a number without a partner.

The new test should pin down two things for each window: the bytes equal those of EcrireNombre followed by the matching terminator, and the 32 bytes after n * parNombre remain Temoin. The buffer has to be refilled before each call, otherwise a failure could come from an earlier window. I include P = 40 as well, where the room per number is TailleTexteNombre + 1. That case is looser, but it checks the text of short batches beyond 17 digits.

@@ -132,7 +132,9 @@
                              1e-300};
     for (int i = 0; i < n; ++i) {
         const uint64_t bits = generateur();
-        if (i % 2 == 0) {
+        // Deux doubles, puis deux valeurs simple précision : les voisins sont tantôt de même
+        // nature, tantôt mêlés.
+        if (i % 4 < 2) {
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             v.push_back(d);
@@ -198,3 +200,35 @@
         }
     }
 }
+
+// Sur des milliers de nombres, la place que chacun laisse libre s'accumule et cacherait un
+// débordement après le dernier : des lots d'un à trois nombres n'en laissent presque pas.
+TEST(FormatNombre, PetitsLotsDansLaPlacePromise) {
+    const std::vector<double> valeurs = Echantillon(4000);
+    const std::string fins = "; \r";
+    for (const int P : {15, 5, 14, 17, 40}) {
+        const std::size_t parNombre =
+            P <= 17 ? static_cast<std::size_t>(P + 9) : TailleTexteNombre + 1;
+        for (std::size_t n = 1; n <= fins.size(); ++n) {
+            std::vector<char> tampon(n * parNombre + 32);
+            for (std::size_t depuis = 0; depuis + n <= valeurs.size(); ++depuis) {
+                const double* lot = valeurs.data() + depuis;
+                std::string attendu;
+                std::array<char, TailleTexteNombre> un;
+                for (std::size_t i = 0; i < n; ++i) {
+                    attendu.append(un.data(), EcrireNombre(lot[i], P, '.', un.data()));
+                    attendu += fins[i];
+                }
+                std::fill(tampon.begin(), tampon.end(), Temoin);
+                const std::size_t longueur =
+                    EcrireNombres(lot, fins.data(), n, P, '.', tampon.data());
+                ASSERT_EQ(std::string(tampon.data(), longueur), attendu)
+                    << "P = " << P << ", n = " << n << ", depuis " << depuis;
+                for (std::size_t i = n * parNombre; i < tampon.size(); ++i) {
+                    ASSERT_EQ(tampon[i], Temoin)
+                        << attendu << " à P = " << P << ", n = " << n << ", octet " << i;
+                }
+            }
+        }
+    }
+}
